Grid effects that calculate their grid positions in float arithmetic can silently lose points and tiles. A coordinate such as 1.0000001, which is what adding 0.1f ten times gives, is treated as not being on the grid. The read then returns zeros and the write is dropped, so that vertex or tile does not follow the effect.

The vertex and tile accessors of the grid actions should accept a position that misses a whole number only by rounding error, and treat it as that point or tile. Positions that are clearly fractional, outside the grid or NaN should still be refused.

The four accessors getOriginalVertex, setVertex, getOriginalTile and setTile all ask isGridPosition whether a position names a point or a tile. That helper compares std::floor(pos.x) with pos.x exactly, and does the same for y. A coordinate one float step away from a whole number therefore counts as fractional. The getters then return Vec3(0, 0, 0) or an empty TileCorners, and the setters do nothing. An effect author gets no sign of this except a vertex pulled to the origin or one that stays where it was.

Such coordinates come up easily. Whole loop counters convert exactly, but a position built by accumulating a step, or by scaling a fraction of the grid size, can land next to the integer instead of on it. The exact check suits integer loops and is too strict for calculated positions. I want the accessors to absorb rounding error without starting to guess what a position like 1.5 means.

Take a grid of 4 columns and 3 rows, and the position (1.0000001, 2). At present floor gives 1 for x, which differs from 1.0000001, so getOriginalVertex returns (0, 0, 0). With the new check, x rounds to 1, the distance is about 0.0000001, and 1 lies below the limit of 5 for points, so the vertex at (1, 2) is read. The position (2.9999998, 2) is refused today because floor gives 2, and it becomes point (3, 2). The position (0.5, 2) is refused before and after, since it is half a cell from any whole number.

Loosening the comparison alone is not enough. The grid's own accessors are specified for whole numbers, so they would probably refuse the raw position again, or truncate 2.9999998 to 2. The check therefore has to hand back the whole position, and each accessor has to pass that one on. I replace isGridPosition with snapToGrid, which fills a Vec2 on success, and put the work for one coordinate into snapCoordinate so that x and y follow the same rule. Rounding unconditionally would be simpler, but it would turn a real mistake such as 1.4 into a write to the wrong vertex, so I keep a tolerance.

The tolerance is a fixed 0.001 of a cell. At coordinates in the tens or hundreds that is many float steps, which leaves room for accumulated error, and it is still far too small to be mistaken for an intended fraction. For coordinates in the thousands a float step itself approaches that size, so the allowance shrinks to a step or two there. I accept that, because a mesh with thousands of cells along one side is an unlikely effect grid.

The range test has to use the rounded value, not the raw one. A coordinate of -0.0000001 fails the present pos.x >= 0.0f, although it clearly means column 0. After rounding it is negative zero, which compares equal to zero and passes. At the upper edge, 4.0000005 on 4 columns becomes point column 4, but as a tile it is still refused, because the limit for tiles is 4 and the comparison is strict.

The existing protection against odd floats must survive. For NaN the difference is NaN, and the comparison with the tolerance is written so that it has to be true for the value to be accepted, so NaN is refused. Infinity minus infinity is NaN as well and ends the same way. A huge finite value equals its own rounding but fails the range test. None of these is converted to an integer in this check. Exactly whole positions round to themselves, so every position accepted today is passed on with the same value.

A test should read and write a vertex and a tile through slightly inexact positions and compare the results with those of the exact positions. It should cover both sides of a whole number, a tiny negative coordinate, and the upper edge, where points accept the column equal to the width and tiles do not. It should also pin down that 0.5, NaN, infinity and -1 still read zeros and write nothing.

@@ -10,14 +10,27 @@
 
 namespace {
 
+// How far, in cells, a calculated coordinate may lie from the whole number
+// it stands for: room for rounding errors, not for real fractions.
+const float GRID_POSITION_TOLERANCE = 0.001f;
+
+// Finds the whole number in 0 .. limit - 1 that value stands for; false when
+// there is none. Compared as floats, so that NaN and huge values are refused
+// before any conversion.
+bool snapCoordinate(float value, float limit, float& whole)
+{
+    whole = std::round(value);
+    return std::fabs(value - whole) <= GRID_POSITION_TOLERANCE && whole >= 0.0f && whole < limit;
+}
+
 // Whether pos names a point (0 .. columns, 0 .. rows) or a tile (0 ..
-// columns - 1, 0 .. rows - 1) of a grid of this size. Compared as floats,
-// so that NaN and huge positions are refused before any conversion.
-bool isGridPosition(const Vec2& pos, const Size& gridSize, bool points)
+// columns - 1, 0 .. rows - 1) of a grid of this size. If so, snapped is
+// that position in exact whole numbers; otherwise it is not to be used.
+bool snapToGrid(const Vec2& pos, const Size& gridSize, bool points, Vec2& snapped)
 {
     const float extra = points ? 1.0f : 0.0f;
-    return pos.x >= 0.0f && pos.y >= 0.0f && pos.x < gridSize.width + extra && pos.y < gridSize.height + extra &&
-           std::floor(pos.x) == pos.x && std::floor(pos.y) == pos.y;
+    return snapCoordinate(pos.x, gridSize.width + extra, snapped.x) &&
+           snapCoordinate(pos.y, gridSize.height + extra, snapped.y);
 }
 
 } // namespace
@@ -105,14 +118,16 @@
 Vec3 Grid3DAction::getOriginalVertex(const Vec2& pos) const
 {
     Grid3D* grid = grid3D();
-    return grid && isGridPosition(pos, grid->getGridSize(), true) ? grid->getOriginalVertex(pos) : Vec3(0, 0, 0);
+    Vec2 point;
+    return grid && snapToGrid(pos, grid->getGridSize(), true, point) ? grid->getOriginalVertex(point) : Vec3(0, 0, 0);
 }
 
 void Grid3DAction::setVertex(const Vec2& pos, const Vec3& vertex)
 {
     Grid3D* grid = grid3D();
-    if (grid && isGridPosition(pos, grid->getGridSize(), true))
-        grid->setVertex(pos, vertex);
+    Vec2 point;
+    if (grid && snapToGrid(pos, grid->getGridSize(), true, point))
+        grid->setVertex(point, vertex);
 }
 
 GridBase* TiledGrid3DAction::getGrid()
@@ -128,14 +143,16 @@
 TileCorners TiledGrid3DAction::getOriginalTile(const Vec2& pos) const
 {
     TiledGrid3D* grid = tiledGrid();
-    return grid && isGridPosition(pos, grid->getGridSize(), false) ? grid->getOriginalTile(pos) : TileCorners{};
+    Vec2 tile;
+    return grid && snapToGrid(pos, grid->getGridSize(), false, tile) ? grid->getOriginalTile(tile) : TileCorners{};
 }
 
 void TiledGrid3DAction::setTile(const Vec2& pos, const TileCorners& corners)
 {
     TiledGrid3D* grid = tiledGrid();
-    if (grid && isGridPosition(pos, grid->getGridSize(), false))
-        grid->setTile(pos, corners);
+    Vec2 tile;
+    if (grid && snapToGrid(pos, grid->getGridSize(), false, tile))
+        grid->setTile(tile, corners);
 }
 
 StopGrid* StopGrid::create()
